The smoothed guide error is returned however far the prediction overshoots, so one axis can report a value many times larger than any error recently measured. Keep the smoothed error within twice the largest recent error, so that guiding never acts on such an overshoot.

At the end of the step, `out` goes straight into `lastOutput_` and is returned as a float. Just before that, a fallback can set `out` to the current error `e`, but no check compares its size with the errors in `history_`. `reset()` starts the weights at `1.0 / kTaps`, a plain average, which cannot exceed its largest input. Once the weights have adapted, that guarantee is probably gone, above all with a large `alpha` and an error that changes sign. The guide computation passes its per-axis alpha controls here and stores the results as `SmoothRA` and `SmoothDE`, so an overshoot reaches the guiding values directly.

I want the limit to follow the data, because a fixed cap in arc seconds would be too tight for a large real offset and too loose for a quiet night. The largest magnitude in `history_` is the natural scale. Limiting to exactly that peak would hold back a legitimate drift, since a prediction for the next frame has to run a little ahead of the newest error. A factor of 2 leaves that room: a straight line from zero to the newest error reaches twice that error one frame later. Lowering `alpha` instead would slow the filter for everyone and still give no direct bound on the output.

Suppose `history_` holds only values of 1.0 and -1.0 and `out` is -11.25. Today the call returns -11.25; with the limit it returns -2.0. With the same history and an `out` of 0.51, both return 0.51. If every entry is zero, the limit is zero as well, which is the right output for a history without error.

I apply the limit after the fallback, so an `out` replaced by `e` passes through the same path. `lastOutput_` must store the limited value, so that it agrees with what the caller received. The weights and `history_` stay untouched by the limit. A test should pin down an alternating error with a high `alpha`, where the result stays within twice the peak, and a slow drift with a small `alpha`, where the output still follows.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace orrinel {
+
+namespace {
+
+// A prediction may run ahead of a drift, but not past this many times the largest recent error.
+constexpr double kMaxOutputRatio = 2.0;
+
+// Limits a prediction by the largest magnitude in the history, keeping its sign.
+double limitToRecent(double prediction, const std::array<double, LmsPredictor::kTaps>& history) {
+    double peak = 0.0;
+    for (const double h : history)
+        peak = std::max(peak, std::abs(h));
+    const double limit = kMaxOutputRatio * peak;
+    return std::clamp(prediction, -limit, limit);
+}
+
+} // namespace
 
 void LmsPredictor::reset() {
     weights_.fill(1.0 / kTaps);
@@ -52,8 +68,9 @@
         filled_ = 1;
         out = e;
     }
-    lastOutput_ = out;
-    return static_cast<float>(out);
+    // Only the output is limited; the weights and the history stay as adapted.
+    lastOutput_ = limitToRecent(out, history_);
+    return static_cast<float>(lastOutput_);
 }
 
 void AdaptiveFilter::init_filter() {
